Scene importers leave out a file when a nested effect's file parameter is marked animated but its controller holds no keys. Such a parameter's own file should be counted and returned among the importer's references, so that a file still in use is not taken for unused.

In collect_references, a file parameter takes the key path as soon as FLAG_ANIMATED is set and get_controller gives a non-null pointer. That test says nothing about whether the controller holds any key. With an empty controller, the loop over get_key_count runs zero times. Because the key path has been chosen, the file at time 0 is not consulted either, so the parameter contributes nothing.

ParamC itself defines evaluating keys as being animated with a controller that holds at least one key, and FileParamC falls back to its stored fields when no key is in force. So a parameter with the flag and an empty controller probably still shows its stored file through get_file, although the importer reports no reference to it. The collection should choose between keys and stored file by the same rule. The check in ParamC is protected, so I put the rule into a small local helper that gives the controller only when its keys count, and null otherwise. Falling back whenever the key loop adds no entry would be wrong: keys that exist but name no file are a deliberate state, and the stored file is not what applies there.

Take a parameter with the animated flag, an empty controller and stored file A. Today it adds no entry; with the key count included in the decision, it adds A. A parameter with three keys, one of them without a file, still adds two entries, because its controller passes the new condition. An animated parameter without a controller, or one that is not animated, keeps using the file at time 0.

The reference count can therefore grow by one for each such parameter, and references after it move up by one index. A test should pin down the empty-controller case with a stored file, the same case without one, which must add nothing, and a controller whose only key has no file, which must not bring the stored file back. I still have to check that get_file gives the stored file when the controller is empty, since the result relies on it.

@@ -22,6 +22,16 @@
 #include "core/params/param_group.h"
 
 namespace {
+
+// The controller whose keys name the parameter's files, or null when the file stored in the
+// parameter itself applies. That is also so for an animated parameter whose controller holds no
+// key yet, or no longer holds one.
+const AnimControllerC* get_keyed_controller(const FileParamC* param) {
+  if ((param->get_flags() & ParamC::FLAG_ANIMATED) == 0) return nullptr;
+  const AnimControllerC* controller = param->get_controller();
+  if (controller == nullptr || controller->get_key_count() == 0) return nullptr;
+  return controller;
+}
 
 // Every file a file parameter of the composition names, in reference order.
 std::vector<FileHandleC*> collect_references(const SceneC* scene) {
@@ -41,12 +51,12 @@
           // The cast finds file parameters by their class; the type must agree as well, or the
           // parameter is passed over.
           if (param == nullptr || param->get_type() != ParamC::TYPE_FILE) continue;
-          const AnimControllerC* controller = param->get_controller();
+          const AnimControllerC* controller = get_keyed_controller(param);
           // An animated parameter can name a different file in each key, so its keys are read
           // instead of one value. Three keys, one of them without a file, add two entries; a
-          // parameter that is not animated adds the file it has at time 0, if there is one. A file
-          // named twice is listed twice.
-          if ((param->get_flags() & ParamC::FLAG_ANIMATED) != 0 && controller != nullptr) {
+          // parameter that is not animated, or has no keys, adds the file it has at time 0, if
+          // there is one. A file named twice is listed twice.
+          if (controller != nullptr) {
             for (int k = 0; k < controller->get_key_count(); ++k) {
               const auto* key = dynamic_cast<const FileKeyC*>(controller->get_key(k));
               if (key != nullptr && key->get_file() != nullptr) files.push_back(key->get_file());
